The two runs on the GPRS cell judge layer 1 by frame arithmetic written inline in their checks: own paging blocks, TC 4's BCCH block, RACH frames and the Request Reference. Nothing tests that arithmetic by itself, and one access meets only the range of frame numbers the network happens to be in. We want it stated once and covered by cases that need no network, including references 256 frames early and the hyperframe's end. The idle run should also hold decoded paging and captured SI13 to their exact blocks, and an unmatched reference should say how far off it is.

The two runs on the network decide whether layer 1 is right by working on frame numbers, and that work sits inline in the checks. The idle run tests `first % 51 == 16 && first / 51 % 5 == 2` for the own paging block and `first % 51 == 2 && first / 51 % 8 == 4` for TC 4's BCCH block. The access run spells out the RACH frames and unpacks the Request Reference from octets 8 and 9 of the assignment. If any of this is wrong, the run blames layer 1 or the packet control unit.

The reference is the weakest spot. The expectation has two regimes: 256 frames early below 42432, and the burst's own frame from 42688 on. An access falls wherever the network's frame counter stands at that moment, so a run usually exercises one branch and leaves the other untried. A mistake in the later regime, or in the wrap for a burst at a frame below 256, stays hidden until a network has the matching age.

I therefore want the arithmetic in small helpers that the live checks call, plus cases that feed those helpers known numbers. Copying the formulas into separate cases and leaving the runs alone would be less work, but the cases would then prove only the copies. The helpers have to be what the runs actually use.

For the reference I prefer a number to the present pair of booleans. `names(a.fn)` and `names(vl_Early256)` answer yes or no, and when both say no the burst is skipped and the final message prints only the raw T1', T3 and T2. `Reference::EarlyBy` gives the distance from the reference to the burst modulo 42432. The value 0 means the burst's own frame, 256 means the known early answer, and anything else is a useful figure to print.

The distance needs the reduced frame number. T3 and T2 are the frame modulo 51 and modulo 26, which together fix it within 1326 frames, and T1' counts 1326-frame units modulo 32. So `Reduced` is 1326 times T1', plus 51 times (T3 - T2) modulo 26, plus T3. I add 26 before subtracting T2 because the fields are unsigned.

Take a burst at FN 1000 answered with octets 0x03 and 0xD0. The present lines read T1' 0, T3 30 and T2 16. `names(1000)` is false because 1000 modulo 51 is 31, while `names(744)` is true, so the burst counts as answered early. With the helpers, `Reduced` is 51 times 14 plus 30, which is 744, and `EarlyBy(1000)` is 256. The verdict is the same. Octets 0x03 and 0xEC give 1000 and a distance of 0.

The wrap deserves its own example. For a burst at FN 100, the frame 256 earlier is 2715492, near the end of the hyperframe. Its reference octets are 0xFE and 0x00, which reduce to 42276, and the distance to 100 modulo 42432 is again 256. This works because the hyperframe of 2715648 frames is exactly 64 periods of 42432, so reducing before or after the wrap gives the same result.

One trap comes with the distance. The field comparison can never match a T2 of 26 or more, or a T3 of 51 or more, since no frame has such a remainder. The reduction could map such octets onto a real frame. So `Valid` checks both ranges, and the access run asserts it before it computes any distance. Such an assignment fails the run today through `vl_Named`; it will still fail, only sooner and with the offending values.

The acceptance rule itself stays. Below 42432 the distance must be 256, from 42688 on it must be 0, and between the two either is taken. Bursts with another RA are still skipped, and at least one burst must still be named. The printed line keeps its wording and its frame, now computed as the burst's frame less the distance.

The block predicates also let me tighten two idle checks. A decoded block that is not BCCH is held only to `t.fn % 51 == 16`, so an own-position block in a wrong multiframe passes there. `OwnPagingBlock` adds the multiframe condition. That is safe to expect, because the radio jobs in the same run are already required to lie in own paging blocks or TC 4's BCCH block, and a block decoded in packet idle needs such jobs. SI13 in the capture is checked only for multiframe 4 modulo 8, and it will also have to start at frame 2 of that multiframe, which is where the run already requires the BCCH bursts to be.

For the RACH frames there is something independent to compare with. The virtual Um link declares `hostair_UplinkChannel`, which refuses an access burst off the RACH frames and documents the same set for a combined CCCH. A case walks two multiframes and expects both to agree on every frame, with 27 RACH frames in each multiframe. If the two ever drift apart, this shows it without an access on the air.

The remaining cases use plain numbers. Over 40 multiframes the own paging blocks must start at 118, 373 and so on in steps of 255, and TC 4's BCCH blocks at 206, 614 and so on in steps of 408. Every frame of the first 42432 must survive encoding into a reference and reduction back. Bursts around 42432, 42688 and both ends of the hyperframe must give 0 or 256 as constructed. The empty paging test gets a block with no identity and three near misses: a TMSI type, a longer identity and another message type.

Because the sweep encodes and decodes with code written side by side, it could hide a matching mistake in both directions. That is why the table with literal octets, worked out by hand, stands next to it. It covers FN 1000, 50000 and 100, so the early regime, the later regime and the wrap are each pinned to fixed octets.

The new cases go into a suite of their own that does not use the `L1VumGprs` fixture, so they boot no handset and open no network. They probably still run inside the network's namespace like the rest of the program, which does them no harm. I also include `hostvumlink.h` directly, since the RACH case now calls into it by name.

@@ -4,7 +4,8 @@
 // access on CCCH with cause 0x78 from there, whose IMMEDIATE ASSIGNMENT
 // from the packet control unit carries a Request Reference 256 frames
 // early while the network's frame number is below 42432; tshark reads the
-// runs' captures.
+// runs' captures. The frame arithmetic the runs are judged by is checked
+// on known numbers first, without the network (L1VumGprsChecks).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "hostdspair.h"
+#include "hostvumlink.h"
 #include "l1ahandset.h"
 #include "l1avum.h"
 #include "l1s.h"
@@ -26,6 +28,7 @@
 constexpr u64 kSecond = 1'000'000'000ull;
 constexpr u32 kHyperframe = 2715648;
 constexpr u32 kRfnPeriod = 42432;
+constexpr u32 kEarly = 256;  // frames the PCU's reference is early at first
 constexpr u64 kFrameNs = 60'000'000ull / 13;
 
 // The blocks of timeslot 0 decoded for layer 1: first frame, GSMTAP
@@ -43,6 +46,117 @@
 // A Paging Request type 1 whose first identity is "no identity" (length
 // 1, type 0), as the cell sends when it pages nobody.
 bool EmptyPaging(const std::vector<u8>& b) { return b[1] == 0x06 && b[2] == 0x21 && b[4] == 1 && (b[5] & 7) == 0; }
+
+// The frame vp_Frames before vp_Fn, over the start of the hyperframe.
+u32 FnLess(u32 vp_Fn, u32 vp_Frames) { return (vp_Fn + kHyperframe - vp_Frames) % kHyperframe; }
+
+// The blocks packet idle reads, by their first frame: the own paging block
+// (block 2 of multiframes 2 mod 5) and the BCCH block of TC 4.
+bool OwnPagingBlock(u32 vp_First) { return vp_First % 51 == 16 && vp_First / 51 % 5 == 2; }
+bool Tc4BcchBlock(u32 vp_First) { return vp_First % 51 == 2 && vp_First / 51 % 8 == 4; }
+
+// The RACH frames of the combined CCCH.
+bool RachFrame(u32 vp_Fn) {
+  const u32 t3 = vp_Fn % 51;
+  return t3 == 4 || t3 == 5 || (t3 >= 14 && t3 <= 36) || t3 == 45 || t3 == 46;
+}
+
+// The Request Reference of an IMMEDIATE ASSIGNMENT: the RA and the frame
+// of the access burst it answers, modulo 42432.
+struct Reference {
+  u8 ra;
+  u32 t1, t3, t2;
+  // Some frame has these remainders; the rest holds only then.
+  bool Valid() const { return t3 < 51 && t2 < 26; }
+  u32 Reduced() const { return 1326 * t1 + 51 * ((t3 + 26 - t2) % 26) + t3; }
+  // How many frames before vp_Fn the named frame is, modulo 42432.
+  u32 EarlyBy(u32 vp_Fn) const { return (vp_Fn % kRfnPeriod + kRfnPeriod - Reduced()) % kRfnPeriod; }
+};
+Reference ReferenceOf(const std::vector<u8>& ia) {
+  Reference r{};
+  r.ra = ia[7];
+  r.t1 = ia[8] >> 3;
+  r.t3 = (ia[8] & 7) << 3 | ia[9] >> 5;
+  r.t2 = ia[9] & 0x1F;
+  return r;
+}
+
+// An assignment with the given reference octets, and one naming vp_Fn.
+std::vector<u8> AssignmentWith(u8 vp_Octet8, u8 vp_Octet9) {
+  std::vector<u8> ia(PH_L2_FRAME, 0x2B);
+  ia[7] = 0x7A;
+  ia[8] = vp_Octet8;
+  ia[9] = vp_Octet9;
+  return ia;
+}
+std::vector<u8> AssignmentNaming(u32 vp_Fn) {
+  const u32 t1 = vp_Fn / 1326 % 32, t3 = vp_Fn % 51, t2 = vp_Fn % 26;
+  return AssignmentWith(static_cast<u8>(t1 << 3 | t3 >> 3), static_cast<u8>((t3 & 7) << 5 | t2));
+}
+
+TEST(L1VumGprsChecks, EmptyPagingIsAType1WhoseFirstIdentityIsNone) {
+  std::vector<u8> b(PH_L2_FRAME, 0x2B);
+  b[1] = 0x06, b[2] = 0x21, b[3] = 0x00, b[4] = 1, b[5] = 0xF0;
+  EXPECT_TRUE(EmptyPaging(b));
+  b[5] = 0xF4;
+  EXPECT_FALSE(EmptyPaging(b)) << "a TMSI";
+  b[4] = 5, b[5] = 0xF0;
+  EXPECT_FALSE(EmptyPaging(b)) << "an identity of five octets";
+  b[2] = 0x22, b[4] = 1;
+  EXPECT_FALSE(EmptyPaging(b)) << "a type 2";
+}
+
+TEST(L1VumGprsChecks, PacketIdleHasAPagingBlockEvery255FramesAndTc4Every408) {
+  std::vector<u32> paging, bcch;
+  for (u32 fn = 0; fn < 51 * 40; ++fn) {
+    if (OwnPagingBlock(fn)) paging.push_back(fn);
+    if (Tc4BcchBlock(fn)) bcch.push_back(fn);
+  }
+  EXPECT_EQ(paging, (std::vector<u32>{118, 373, 628, 883, 1138, 1393, 1648, 1903}));
+  EXPECT_EQ(bcch, (std::vector<u32>{206, 614, 1022, 1430, 1838}));
+}
+
+// The same frames as the virtual Um's uplink lets an access burst through.
+TEST(L1VumGprsChecks, TheRachFramesAreThoseTheUplinkTakes) {
+  u32 vl_Rach = 0;
+  for (u32 fn = 0; fn < 2 * 51; ++fn) {
+    t_air_UlChannel c{};
+    const bool vl_Taken = hostair_UplinkChannel(AIR_TS_COMBINED, fn, 0, true, &c);
+    EXPECT_EQ(RachFrame(fn), vl_Taken) << fn;
+    if (!vl_Taken) continue;
+    ++vl_Rach;
+    EXPECT_EQ(c.v_Sub, AIR_SUB_RACH) << fn;
+    EXPECT_EQ(c.v_BlockFn, fn);
+  }
+  EXPECT_EQ(vl_Rach, 2 * 27u);
+}
+
+TEST(L1VumGprsChecks, AReferenceNamesOneFrameIn42432) {
+  for (u32 fn = 0; fn < kRfnPeriod; ++fn) {
+    const Reference r = ReferenceOf(AssignmentNaming(fn));
+    ASSERT_TRUE(r.Valid()) << fn;
+    ASSERT_EQ(r.Reduced(), fn);
+  }
+  EXPECT_TRUE(ReferenceOf(AssignmentWith(0x06, 0x59)).Valid()) << "T3 50, T2 25";
+  EXPECT_FALSE(ReferenceOf(AssignmentWith(0x06, 0x60)).Valid()) << "T3 51";
+  EXPECT_FALSE(ReferenceOf(AssignmentWith(0x00, 0x1A)).Valid()) << "T2 26";
+}
+
+TEST(L1VumGprsChecks, AReferenceIsEarlyByItsDistanceToTheBurst) {
+  struct Case {
+    u32 fn;
+    u8 octet8, octet9;
+    u32 early;
+  };
+  for (const Case& c : {Case{1000, 0x03, 0xEC, 0}, Case{1000, 0x03, 0xD0, 256}, Case{50000, 0x2A, 0x82, 0},
+                        Case{50000, 0x2A, 0x66, 256}, Case{100, 0xFE, 0x00, 256}})
+    EXPECT_EQ(ReferenceOf(AssignmentWith(c.octet8, c.octet9)).EarlyBy(c.fn), c.early) << c.fn;
+  // Around the change of the PCU's answer and both ends of the hyperframe.
+  for (u32 fn : {0u, 255u, 256u, 42431u, 42432u, 42687u, 42688u, 2715647u}) {
+    EXPECT_EQ(ReferenceOf(AssignmentNaming(fn)).EarlyBy(fn), 0u) << fn;
+    EXPECT_EQ(ReferenceOf(AssignmentNaming(FnLess(fn, kEarly))).EarlyBy(fn), kEarly) << fn;
+  }
+}
 
 class L1VumGprs : public l1avum::PacketCell<> {
  protected:
@@ -102,12 +216,12 @@
   std::set<u32> bcch;
   for (const t_hostdsp_RadioJob& j : hostdsp_RadioJobs()) {
     if (j.v_Tx) continue;
-    const u32 first = (j.v_CellFn + kHyperframe - j.v_Burst) % kHyperframe;
+    const u32 first = FnLess(j.v_CellFn, j.v_Burst);
     EXPECT_EQ(j.v_Carrier, net.arfcn);
     EXPECT_EQ(j.v_CellTn, 0);
-    if (first % 51 == 16 && first / 51 % 5 == 2) {
+    if (OwnPagingBlock(first)) {
       if (paging.empty() || paging.back() != first) paging.push_back(first);
-    } else if (first % 51 == 2 && first / 51 % 8 == 4) {
+    } else if (Tc4BcchBlock(first)) {
       bcch.insert(first);
     } else {
       ADD_FAILURE() << "a burst at FN " << j.v_CellFn << " (burst " << int{j.v_Burst} << ", procedure " << std::hex
@@ -116,7 +230,7 @@
   }
   EXPECT_FALSE(bcch.empty());
   ASSERT_GE(paging.size(), 6u) << "one own block every 1.18 s";
-  for (size_t i = 1; i < paging.size(); ++i) EXPECT_EQ((paging[i] + kHyperframe - paging[i - 1]) % kHyperframe, 255u);
+  for (size_t i = 1; i < paging.size(); ++i) EXPECT_EQ(FnLess(paging[i], paging[i - 1]), 255u) << paging[i];
 
   // The cell's paging as decoded: the empty blocks reach RR not at all,
   // any other one does.
@@ -124,7 +238,7 @@
   std::set<u32> decoded;
   for (const Tapped& t : g_Tapped) {
     if (t.sub == AIR_SUB_BCCH) continue;
-    EXPECT_EQ(t.fn % 51, 16u) << t.fn;
+    EXPECT_TRUE(OwnPagingBlock(t.fn)) << "a block decoded at FN " << t.fn;
     decoded.insert(t.fn);
     if (EmptyPaging(t.block))
       ++vl_Empty;
@@ -150,7 +264,8 @@
   const std::vector<std::string> si = fixture_Tshark(
       file, "-n -Y 'gsmtap.chan_type == 1 && gsm_a.dtap.msg_rr_type == 0x00' -T fields -e gsmtap.frame_nr");
   ASSERT_FALSE(si.empty()) << "tshark reads no SI13";
-  for (const std::string& f : si) EXPECT_EQ(std::strtoul(f.c_str(), nullptr, 10) / 51 % 8, 4u) << f;
+  for (const std::string& f : si)
+    EXPECT_TRUE(Tc4BcchBlock(static_cast<u32>(std::strtoul(f.c_str(), nullptr, 10)))) << "SI13 at FN " << f;
   std::set<u32> vl_Captured;
   for (const std::string& f : fixture_Tshark(file, "-n -Y 'gsmtap.chan_type == 5' -T fields -e gsmtap.frame_nr"))
     vl_Captured.insert(static_cast<u32>(std::strtoul(f.c_str(), nullptr, 10)));
@@ -177,9 +292,7 @@
   for (const l1avum::Burst& a : bursts) {
     EXPECT_GE(a.ra, 0x78) << a.fn;
     EXPECT_LE(a.ra, 0x7E) << a.fn;
-    EXPECT_TRUE(a.fn % 51 == 4 || a.fn % 51 == 5 || (a.fn % 51 >= 14 && a.fn % 51 <= 36) || a.fn % 51 == 45 ||
-                a.fn % 51 == 46)
-        << "not a RACH frame of the combined CCCH: " << a.fn;
+    EXPECT_TRUE(RachFrame(a.fn)) << "not a RACH frame of the combined CCCH: " << a.fn;
   }
   ASSERT_FALSE(ia.empty()) << "no IMMEDIATE ASSIGNMENT for the access";
   EXPECT_EQ(ia[3] & 0x10, 0x10) << "not a TBF";
@@ -189,23 +302,25 @@
   // network's frame number is below 42432 (RR's strict match, RA and the
   // burst's frame, then finds none), the burst's own frame from 42688 on
   // (between the two, either).
-  const u32 t1 = ia[8] >> 3, t3 = (ia[8] & 7) << 3 | ia[9] >> 5, t2 = ia[9] & 0x1F;
-  auto names = [&](u32 fn) { return t1 == fn / 1326 % 32 && t3 == fn % 51 && t2 == fn % 26; };
+  const Reference r = ReferenceOf(ia);
+  ASSERT_TRUE(r.Valid()) << "no frame has T3 " << r.t3 << " T2 " << r.t2;
   bool vl_Named = false;
+  std::string vl_Distances;  // of the bursts with the RA, for the report
   for (const l1avum::Burst& a : bursts) {
-    if (a.ra != ia[7]) continue;
-    const u32 vl_Early256 = (a.fn + kHyperframe - 256) % kHyperframe;
-    const bool vl_Own = names(a.fn), vl_Early = names(vl_Early256);
-    if (!vl_Own && !vl_Early) continue;
+    if (a.ra != r.ra) continue;
+    const u32 vl_Early = r.EarlyBy(a.fn);
+    vl_Distances += "; " + std::to_string(vl_Early) + " before the burst at FN " + std::to_string(a.fn);
+    if (vl_Early != 0 && vl_Early != kEarly) continue;
     vl_Named = true;
-    std::printf("access burst RA 0x%02X at FN %u answered for FN %u\n", a.ra, a.fn, vl_Own ? a.fn : vl_Early256);
+    std::printf("access burst RA 0x%02X at FN %u answered for FN %u\n", a.ra, a.fn, FnLess(a.fn, vl_Early));
     if (a.fn < kRfnPeriod) {
-      EXPECT_TRUE(vl_Early) << "the PCU's reference is right early on: NOTES section 4 is out of date";
-    } else if (a.fn >= kRfnPeriod + 256) {
-      EXPECT_TRUE(vl_Own) << "the PCU's reference is early at FN " << a.fn;
+      EXPECT_EQ(vl_Early, kEarly) << "the PCU's reference is right early on: NOTES section 4 is out of date";
+    } else if (a.fn >= kRfnPeriod + kEarly) {
+      EXPECT_EQ(vl_Early, 0u) << "the PCU's reference is early at FN " << a.fn;
     }
   }
-  EXPECT_TRUE(vl_Named) << "T1' " << t1 << " T3 " << t3 << " T2 " << t2;
+  EXPECT_TRUE(vl_Named) << "T1' " << r.t1 << " T3 " << r.t3 << " T2 " << r.t2 << ": FN mod 42432 = " << r.Reduced()
+                        << vl_Distances;
   EXPECT_EQ(handset->Vum()->SendFailures(), 0u);
   EXPECT_EQ(NewGdsButDuplicateReads(), std::vector<u32>{});
 
